When an import drops a chat as a service chat or an unreadable one, its messages and participants are deleted, but other things the chat brought stay behind. Shared files already stored for its messages remain on disk, in `_shared_files_` and in the `shared_files` total, and a leftover row can attach itself to a later message that gets the same id. Contacts created for that chat also remain. Dropping a chat should take its shared files out of the store, the disk and the total, and remove contacts this import made that no other chat has as a participant. A file that cannot be deleted should only cause a warning.

When a chat ends with `chat.skip` set, `end_chat()` deletes its rows from `messages`, `participants` and `conversations`, then takes its messages and the chat itself out of the totals. The comment there explains why this is needed: messages may be stored before the chat turns out to be skipped. What the block forgets is that a stored message can bring more than its own row. It can bring a shared file and a contact for its author, and neither is touched.

The shared file is the worse half. Its row in `_shared_files_` is keyed by `msg_id`, and the messages that own those ids are deleted. SQLite can give a freed id to the next message inserted, and the comment in `store_file()` already admits this: a new message finds a stored file only when a dropped chat's message had that id before. So the leftover row is more than wasted space, because it can become a false statement about a different message.

Take a chat that stores messages 41, 42 and 43 at the end of the table, where 42 has a picture, and then has an unreadable member list. Under the present lines the three messages go, but the row with `msg_id` 42 and the picture stay, and the `shared_files` total stays at 1. If the next chat's second message is plain text and gets id 42, the database says that this text message carries the picture. If that message has a file of its own, the lookup in `store_file()` finds the old row, and the old file is probably kept in place of the new one.

With the new lines, the same chat has its row for 42 deleted before the messages go, the total falls from 1 to 0, and the picture is removed from disk. The next message with id 42 starts with no stored file, whether it is text or carries a file of its own.

Contacts are milder but still wrong. `ensure_contact()` inserts a row into `Contacts` and records it in `m_contacts` as created by this import. If the chat is then dropped, the contact list shows a person whose only trace was a conversation that the database does not hold. I want such contacts to go too, but only when this import made them and no other chat has them as a participant.

To decide that, I compare participants before the chat's own rows are deleted: the identities of this chat, minus the identities found under any other `convo_id`. One `EXCEPT` query answers this for the whole chat. The alternative is a lookup for each identity, but the import probably has no index on participants, so each lookup would read the whole table again. `EXCEPT` also handles a NULL identity without trouble, where `NOT IN` would return nothing at all.

Suppose the dropped chat has anna and boris as participants, and anna is also in a group read earlier. The query yields only boris, so his contact is deleted and his entry leaves `m_contacts`, while anna's contact stays. Erasing the entry matters as much as deleting the row. Otherwise a later chat with boris would treat him as known and never create his contact again. The account's own identity may also come out of the query, but it normally has no entry in `m_contacts`, so it is passed over.

For the files, the database class has `delete_shared_files()`, which looks like the obvious call. It works on `ChatPtr` records, though, and also removes the share folder once it is empty. The import keeps a `SharedFileWriter` that finds the folder once, so taking the folder away in the middle of an import could make later files fail. I therefore delete the rows and files myself and leave the folder alone. Paths come from `get_shared_file_path()`, which refuses anything outside the share folder, so the deletion inherits that rule.

The order of operations needs care, because a transaction can be rolled back and a deleted file cannot. If the files went first and the commit then failed, chats committed halfway through earlier would again have rows, now naming files that no longer exist. So I collect the paths, delete the rows, call `commit()`, and only then remove the files. If the commit fails, the files are still there. The worst case after a successful commit is an orphaned file with no row pointing to it, which is harmless, and a warning is logged for it.

That extra commit happens only for a dropped chat that had stored files, which should be rare, so the batching of ordinary chats is not affected. It is also a safe point to commit, since every statement of the cleanup has run by then and `commit()` simply does nothing to a scope that is not open.

Looking up the paths has a side effect: the store caches the rows it finds. Those rows are deleted a moment later, and a cached copy would bring back the false attachment for a reused id. `commit()` already clears the `_shared_files_` cache when `m_files_cached` is set, so I set that flag before the lookups, and the commit that follows does the rest. This is also why I commit whenever there were rows, even if none of them gave a usable path.

The file work is guarded by `m_share` and by `chat.messages`. Without sharing, the table may not exist, so the query must not run. With no stored messages there is nothing to find, and that covers the common service chat, which is recognised from its id before most of its messages arrive. For the total, I subtract the number of rows but never more than `m_shared_files` holds, because a row that was in the database before this import was never counted.

Error handling keeps its present shape. The cleanup stays inside the existing `try`, so a storage failure still ends the import and any other error is logged for this chat alone. After such a logged error a file row could still outlive its message, so the lookup in `store_file()` keeps its purpose. Only its comment changes, because a dropped chat's old id is no longer the normal way to get there.

A test should import an archive with a chat that stores a message with a file and then meets a broken member list, followed by a readable chat. It should check that `_shared_files_` has no row for the dropped message, that the file is gone from disk, that `shared_files` counts only the second chat's files, and that a plain message reusing the id has no stored file. For contacts, it should have one author who appears only in the dropped chat and one who also appears in an earlier chat, and check that only the second remains. A third chat that brings the first author back should give him a contact again.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 
@@ -27,6 +28,59 @@
 // least a finished chat must have added before its end commits.
 constexpr int64_t BATCH_ROWS = 50000;
 constexpr int64_t CHAT_COMMIT_ROWS = 10000;
+
+// The files stored for the messages of one chat: the number of rows in the
+// store, and the paths of those that lie inside the share folder.
+struct StoredFiles {
+    int64_t rows = 0;
+    std::vector<fs::path> paths;
+};
+
+// The first column of every row that the query yields.
+std::vector<Value> read_column(SkypeExport& db, const std::string& sql, const std::vector<Value>& params,
+                               bool log_sql) {
+    std::vector<Value> values;
+    auto cursor = db.execute(sql, params, log_sql);
+    if (!cursor) return values;
+    while (auto row = cursor->next()) values.push_back(row->values().front());
+    return values;
+}
+
+// Finds the chat's files through its messages, so it has to run before they are deleted. The
+// store caches each row looked up here.
+StoredFiles stored_files(SkypeExport& db, int64_t chat_id, bool log_sql) {
+    StoredFiles files;
+    const auto ids = read_column(db,
+                                 "SELECT msg_id FROM _shared_files_ WHERE msg_id IN "
+                                 "(SELECT id FROM messages WHERE convo_id = ?)",
+                                 {Value(chat_id)}, log_sql);
+    for (const Value& id : ids) {
+        ++files.rows;
+        if (auto path = db.get_shared_file_path(id.integer())) files.paths.push_back(std::move(*path));
+    }
+    return files;
+}
+
+// The identities that take part in this chat and in no other. One query for all of them: the
+// table has no index during an import, so a lookup for each would read it whole every time.
+std::vector<Value> sole_participants(SkypeExport& db, int64_t chat_id, bool log_sql) {
+    return read_column(db,
+                       "SELECT identity FROM participants WHERE convo_id = ? "
+                       "EXCEPT SELECT identity FROM participants WHERE convo_id <> ?",
+                       {Value(chat_id), Value(chat_id)}, log_sql);
+}
+
+// Deletes the files from disk. One that cannot be deleted is logged and left behind: its row is
+// gone already, so no message refers to it.
+void remove_files(const std::vector<fs::path>& paths) {
+    for (const fs::path& path : paths) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec)
+            log::warning("Error deleting shared file {} of a dropped chat: {}.", quote_repr(path.string()),
+                         ec.message());
+    }
+}
 
 // Whether text holds needle (lower-case ASCII) in any case. Compares only
 // where the first character matches: run for every message body.
@@ -92,7 +146,8 @@
     if (m_scope) m_scope->commit();
     m_scope.reset();
     // The store keeps each stored file's row; an import has no use for
-    // them. Only those go: a whole refresh would count every table's rows,
+    // them, and after a dropped chat they name files that are gone. Only
+    // those rows go: a whole refresh would count every table's rows,
     // reading the whole file at every commit.
     if (m_files_cached) m_db.clear_cache_rows("_shared_files_");
     m_files_cached = false;
@@ -197,7 +252,8 @@
             std::move(values))
         ->run();
     // Remembers that this import made the contact and whether it has a name yet, so finalize() can
-    // fill in the name from a later message.
+    // fill in the name from a later message and end_chat() can remove the contact together with a
+    // dropped chat.
     m_contacts[identity] = {m_db.connection().last_insert_rowid(), true, name && !name->empty()};
     after_write();
 }
@@ -261,7 +317,8 @@
 }
 
 // The conversation row is inserted nearly empty because messages and participants need its id at
-// once. end_chat() fills it in or deletes it.
+// once. end_chat() fills it in, or deletes it with the messages, shared files and contacts that
+// came with it.
 bool SkypeExport::Reader::start_chat() {
     m_chat.emplace();
     execute("INSERT INTO Conversations (is_permanent) VALUES (1)", {})->run();
@@ -357,14 +414,50 @@
         try {
             // Messages read before the chat turned out to be skipped may already be stored, so
             // they are deleted and taken out of the totals: 120 messages in all with 20 from this
-            // chat become 100.
+            // chat become 100. Their shared files go with them, since a row left behind would
+            // pass to the next message that gets the freed id.
+            StoredFiles files;
+            if (m_share && chat.messages) {
+                // The lookups cache rows that are deleted just below, so commit() has to clear
+                // them.
+                m_files_cached = true;
+                files = stored_files(m_db, chat.id, m_log_sql);
+            }
+            // Read while the chat's participants are still there to compare with the others.
+            std::vector<Value> sole;
+            if (!chat.participants.empty()) sole = sole_participants(m_db, chat.id, m_log_sql);
+
+            if (files.rows)
+                execute(
+                    "DELETE FROM _shared_files_ WHERE msg_id IN "
+                    "(SELECT id FROM messages WHERE convo_id = ?)",
+                    {Value(chat.id)})
+                    ->run();
             execute("DELETE FROM messages WHERE convo_id = ?", {Value(chat.id)})->run();
             execute("DELETE FROM participants WHERE convo_id = ?", {Value(chat.id)})->run();
             execute("DELETE FROM conversations WHERE id = ?", {Value(chat.id)})->run();
+            // Of the people met only here, those whose contact this import made lose it again. A
+            // later chat with one of them makes a new contact, as the entry is forgotten too.
+            for (const Value& identity : sole) {
+                auto it = m_contacts.find(identity.text());
+                if (it == m_contacts.end() || !it->second.created) continue;
+                execute("DELETE FROM contacts WHERE id = ?", {Value(it->second.id)})->run();
+                m_contacts.erase(it);
+            }
+
             m_message_count -= chat.messages;
+            // A row from before this import was never counted, so the total stops at zero.
+            m_shared_files -= std::min(m_shared_files, files.rows);
             --m_chats;
             ++m_skipped[chat.service ? "service_chats" : "unreadable_chats"];
             if (chat.service) m_skipped["service_chat_messages"] += chat.service_messages;
+
+            // A deleted file cannot be rolled back, so the files go only once the deletion of
+            // their rows is committed.
+            if (files.rows) {
+                commit();
+                remove_files(files.paths);
+            }
         } catch (const std::exception& e) {
             // A storage failure ends the import; any other error costs only this chat's cleanup or
             // update and is logged.
@@ -504,8 +597,9 @@
 
 void SkypeExport::Reader::store_file(const MessageRow& row) {
     try {
-        // A new message has no stored file; only an id that a dropped
-        // chat's message had before may.
+        // A new message has no stored file, and a dropped chat takes its
+        // files along; only a row that outlived its message, as when that
+        // cleanup failed, may be found under the id.
         bool prior = m_db.get_shared_file(row.id).has_value();
         if (prior) {
             // The lookup found a stored file, so commit() has to clear the cached rows of
